When a clip information file is rejected as damaged, the reason is too vague to diagnose the disc. A truncated file and one with a wrong signature give the same text, as do two different faults in the sequence information, and out-of-range failures carry no numbers. The reason should tell these cases apart and include the relevant sizes or bytes. The error code and existing wording should stay recognisable.

Every failure here goes through `damaged`, which throws an `EngineError` with `ERR_BAD_FORMAT` and a fixed text. The checks themselves are sound, but the texts discard what the checks have just found out. `requireHeader` joins two conditions, a size below 40 and a missing "HDMV" signature, and reports both as "no HDMV header". An empty file from a failed read therefore looks the same as a full-length file of the wrong kind. `clipPresentationStart` likewise reports "no time sequence" whether the sequence count at `sequence + 5` or the time sequence count at `sequence + 10` is zero.

I keep each existing phrase at the start of its message and put the detail in brackets after it. That way, anyone searching a log for the old wording still finds it, and the code stays `ERR_BAD_FORMAT`. The alternative of logging inside these functions is worse: they take bytes and throw, and the reason in `EngineError` is already meant for the log. `DiscScan.cpp` and `ClipLanguages.cpp` loop over the main and backup members of a clip. They are probably the right place to add a file name, because the parser only receives the contents.

The three range checks share one sentence pattern, so a small helper can build it from the name of the block, the end of the read and the actual size. I pass the end of the read rather than its start because a four-byte field can begin inside the file and still run past it. For `byteAt` the end is `at + 1`. For the signature I print the first four bytes in hexadecimal, since a damaged file may hold unprintable bytes that should not go raw into a log. The size has to be tested first, so that those four bytes are known to exist before they are read.

A 12-byte file gives "Damaged clip information: no HDMV header" today. It will give the same text followed by "(the file has only 12 bytes)". A 100-byte file of zeros also gives the bare text today, and will end in "(the file starts with 00000000)". If the sequence information is at offset 50 in a 60-byte file, `start` is 68 and the read ends at 72. The present text only says that the sequence information lies past the end of the file, while the new one adds "(it reaches to byte 72, the file has 60)".

The set of rejected inputs does not change: splitting the two joined conditions keeps their order, and each half still throws. Tests should pin down the error code for every case, the difference between a short file and a wrong signature, and the difference between the two zero counts. A boundary case is also worth having: with the same offset of 50, a 71-byte file should report 72 against 71, and a 72-byte file should pass the range check.

@@ -18,15 +18,36 @@
     throw enginecommon::EngineError(ERR_BAD_FORMAT, "Damaged clip information: " + reason);
 }
 
+// Reports that a read of what, ending before the byte at end, does not fit.
+[[noreturn]] void pastEnd(const std::string& what, std::size_t end, const std::string& bytes) {
+    damaged(what + " lies past the end of the file (it reaches to byte " + std::to_string(end) +
+            ", the file has " + std::to_string(bytes.size()) + ")");
+}
+
+// The first four bytes in hexadecimal, as they may not be printable.
+std::string leadingBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 void requireHeader(const std::string& bytes) {
-    if (bytes.size() < 40 || bytes.compare(0, 4, "HDMV") != 0) {
-        damaged("no HDMV header");
+    if (bytes.size() < 40) {
+        damaged("no HDMV header (the file has only " + std::to_string(bytes.size()) + " bytes)");
+    }
+    if (bytes.compare(0, 4, "HDMV") != 0) {
+        damaged("no HDMV header (the file starts with " + leadingBytes(bytes) + ")");
     }
 }
 
 unsigned byteAt(const std::string& bytes, std::size_t at) {
     if (at >= bytes.size()) {
-        damaged("the program information lies past the end of the file");
+        pastEnd("the program information", at + 1, bytes);
     }
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -71,11 +92,13 @@
     // packet (4), presentation start (4), end (4).
     const std::size_t start = sequence + 4 + 1 + 1 + 4 + 1 + 1 + 2 + 4;
     if (start + 4 > bytes.size()) {
-        damaged("the sequence information lies past the end of the file");
+        pastEnd("the sequence information", start + 4, bytes);
     }
-    if (static_cast<unsigned char>(bytes[sequence + 5]) == 0 ||
-        static_cast<unsigned char>(bytes[sequence + 10]) == 0) {
-        damaged("no time sequence");
+    if (static_cast<unsigned char>(bytes[sequence + 5]) == 0) {
+        damaged("no time sequence (the clip lists no sequences)");
+    }
+    if (static_cast<unsigned char>(bytes[sequence + 10]) == 0) {
+        damaged("no time sequence (the first sequence lists none)");
     }
     return field32(bytes, start);
 }
@@ -87,7 +110,7 @@
     // recording rate (4), then the number of source packets (4).
     constexpr std::size_t kPackets = 40 + 4 + 2 + 1 + 1 + 4 + 4;
     if (kPackets + 4 > bytes.size()) {
-        damaged("the clip information lies past the end of the file");
+        pastEnd("the clip information", kPackets + 4, bytes);
     }
     return field32(bytes, kPackets);
 }
